The list of file writers that the reliability tests run through covers only part of what the program does to its macro files, settings and registry. Macro files are written only in the mode that creates a missing file, never in the mode that replaces an existing one, and handing back saved bytes is not covered. The settings and the registry are only ever given values, although taking a value out rewrites the file too. Please have the list cover these four operations, so that a full disk or an odd path is tried against them as well. The existing entries should keep their names, paths and contents.

The list returned by `programWriters` is what the full-disk, path-shape and persons-folders tests iterate over, so an operation that is missing from it is not exercised by those loops. The macro file entry calls `MacroFile::write` with `WriteMode::CreateOrReplace` for both contents. The settings and registry entries each make a single `setValue` call with a text of 10 or 4000 characters. A fault that shows only in another mode, or only in a removal, therefore passes through these entries unnoticed.

Four operations are worth having. `MacroFile::write` also has `WriteMode::ReplaceExisting`, which is its default mode and so probably the one that ordinary edits of a macro use. `MacroFile::writeBytes` puts back bytes that were read before, which matters most when something has already gone wrong. `SettingsStore::remove` and `Registry::remove` both report false when the file cannot be written, so they make the same promise as `setValue`.

I add separate entries rather than more steps inside the present ones. If one lambda did a create, a replace and a put-back in turn, a failure would not say which of them broke, and the first failing step would hide the later ones. The update log already has two entries for one path, one for appending and one for shortening, so several entries for one kind of file fit the list. The new macro entries use `m2.txt` and `m3.txt`, so neither finds the file that the `m1.txt` entry left behind.

`ReplaceExisting` needs some care, because it writes nothing when the file is gone. A test may call the large write on a path where no small write has happened, and then the entry would depend on what that mode does with a missing file. I therefore write the small macro with `CreateOrReplace` first in both cases, and only the large content goes through `ReplaceExisting`. If the first write fails, for instance because a FIFO stands at the path, the lambda returns false without trying the second.

That preparation does not weaken the full-disk case. The small macro comes from `macroRows(2)`, which gives 4 rows, and the large one from `macroRows(35)`, which gives 70 rows. Writing the 4 rows again fits into the small file's size plus the default room of 100 bytes. The 70 rows do not fit, since a key row such as `0x04 1 0` alone takes 8 characters and there are 35 of them. So it is the replacement that fails, and the file must still hold the 4 rows.

The put-back entry is simpler. It passes the result of `MacroFile::serialize` to `writeBytes` with `CreateOrReplace`, with the same two row counts. The bytes are then a real macro text, and the size difference is the one that the first macro entry relies on. Both new macro entries make the `macros` folder through `FileCreation::makeFolders`, as the first one does, so the folder comes from the program's own code there too.

The removals do not fit the small and large pattern directly, because a removal makes the file shorter. I let the small write store two values, `Kept` and `Removed`, and let the large write take `Removed` out. The two contents still differ, which is what a test needs in order to tell the old file from the new one. The header comment has to explain this, since its present wording speaks only of length and of the bytes of the flash images.

The default room would be wrong for a removal. Suppose the small settings file takes about 4040 bytes and the file without `Removed` about 4030. With 100 extra bytes the limit is 4140, so the removal succeeds and a test that expects a failure breaks. With a room of -1000 the limit is 3040, and the rewrite of 4030 bytes cannot fit. This is the same idea that the two image entries use, where both images have the same size.

A negative room works only if the small file is clearly larger than 1000 bytes. With two short values the file would take a few dozen bytes, and the small size minus 1000 would be a negative limit. That is why `Kept` holds 4000 characters. I give both numbers a name, `kKeptLength` and `kRewriteRoom`, because each depends on the other and the comments can say so. The image entries take `kRewriteRoom` in place of their literal -1000, so their value stays the same.

The order of calls inside the large write matters as well. If it always stored the two values before removing one, the full disk would stop it at the first `setValue`, and `remove` would never run. The lambda therefore asks first whether `Removed` is stored, through `keys` for the settings and `contains` for the registry. When it is there, nothing is written before `remove`, and the failure that the test sees is the failure of the removal.

When `Removed` is not stored, the large write stores both values and then removes one. This covers a large write without a small one before it, and a second large write after a successful first one. It is needed because `Registry::remove` succeeds silently for a value that is not there, so a bare call could return true with no file written. If the file cannot be read, it counts as holding no value, the following `setValue` returns false, and the lambda passes that on.

I considered one shared helper for the two removals, since they have the same shape. It would need callbacks for the lookup, the store and the removal, because `SettingsStore` is an instance with groups and `Registry` has static functions with key paths. The other entries spell out their own calls, and two short lambdas are easier to read than one helper with three function parameters. I also leave out `MacroFile::createEmpty`: an empty file needs no room for its content, so a full-disk limit based on content size has nothing to stop.

The tests that loop over the list should need no change, because they take the path, the write and the room from each entry. What they should pin down for the new ones is that `write(false)` followed by `write(true)` succeeds with enough room and changes the file. With the reduced room, `write(true)` must return false and leave the earlier bytes in place. For the removals this means that `Removed` is still in the file after the failure.

@@ -2,8 +2,10 @@
  * Lists every file writer of the program as a ProgramWriter: a name, a function giving the path it
  * writes, and a write taking a small or a large content. Writers that keep files below `home`
  * capture it in their lambdas, and the others use the program's own path functions. The large
- * content differs from the small one in length or, for the flash images, in every byte. The
- * full-disk room is left at its default except for the two image writers.
+ * content differs from the small one in length or, for the flash images, in every byte. A removal
+ * rewrites the whole file too: its writer stores two values as the small write and takes one of
+ * them out as the large write. The full-disk room is left at its default except for the image
+ * writers and the removals, whose large write is not longer than the small one.
  */
 #include "ProgramWriters.h"
 
@@ -47,6 +49,14 @@
 {
     return QVector<QString>(count, QString(60, 'l')).toList();
 }
+
+// The room for a large write that is not longer than the small one: 1000 bytes less than the small
+// file takes, so that the rewritten file cannot fit. The small file must be larger than that.
+constexpr qint64 kRewriteRoom = -1000;
+
+// Length of the text that stays in the file when a removal takes the other value out; it keeps the
+// file well above the 1000 bytes of kRewriteRoom.
+constexpr int kKeptLength = 4000;
 }  // namespace
 
 QVector<ProgramWriter> programWriters(const QString& home)
@@ -60,6 +70,27 @@
             FileCreation::makeFolders(home + QStringLiteral("/macros"));
             return MacroFile::write(home + QStringLiteral("/macros/m1.txt"), 3, macroRows(large ? 35 : 2),
                                     MacroFile::WriteMode::CreateOrReplace);
+        }};
+    writers << ProgramWriter{
+        QStringLiteral("macro file, replaced"),
+        [home] { return home + QStringLiteral("/macros/m2.txt"); },
+        [home](bool large) {
+            // ReplaceExisting writes nothing where no file is, so the small macro is put there
+            // first; only the large one is written in that mode.
+            const QString path = home + QStringLiteral("/macros/m2.txt");
+            FileCreation::makeFolders(home + QStringLiteral("/macros"));
+            if (!MacroFile::write(path, 3, macroRows(2), MacroFile::WriteMode::CreateOrReplace))
+                return false;
+            return !large || MacroFile::write(path, 3, macroRows(35), MacroFile::WriteMode::ReplaceExisting);
+        }};
+    writers << ProgramWriter{
+        QStringLiteral("macro file, put back"),
+        [home] { return home + QStringLiteral("/macros/m3.txt"); },
+        [home](bool large) {
+            FileCreation::makeFolders(home + QStringLiteral("/macros"));
+            return MacroFile::writeBytes(home + QStringLiteral("/macros/m3.txt"),
+                                         MacroFile::serialize(3, macroRows(large ? 35 : 2)),
+                                         MacroFile::WriteMode::CreateOrReplace);
         }};
     writers << ProgramWriter{
         QStringLiteral("macro exchange file"),
@@ -80,12 +111,12 @@
             return ConfigurationFile::write(home + QStringLiteral("/export.cfg"), imageFilledWith(large ? 2 : 1),
                                             ConfigurationFile::Model());
         },
-        -1000};
+        kRewriteRoom};
     writers << ProgramWriter{
         QStringLiteral("device cache"),
         [] { return DeviceCacheFilePath(DeviceCacheFileName(0x33, 0x07)); },
         [](bool large) { return SaveDeviceCache(DeviceCacheFileName(0x33, 0x07), imageFilledWith(large ? 2 : 1)); },
-        -1000};
+        kRewriteRoom};
     writers << ProgramWriter{
         QStringLiteral("autostart entry"),
         [] { return AutoStart::entryPath(); },
@@ -114,11 +145,43 @@
                                                        QString(large ? 4000 : 10, 's'));
         }};
     writers << ProgramWriter{
+        QStringLiteral("settings, value removed"),
+        [] { return AppPaths::macroIniPath(); },
+        [](bool large) {
+            SettingsStore* store = SettingsStore::instance();
+            const QString group = QStringLiteral("Test");
+            const QString removed = QStringLiteral("Removed");
+            // Nothing is written before the removal when the value is there already, so that on a
+            // full disk it is the removal that fails.
+            const bool ready = large && store->keys(group).contains(removed);
+            if (!ready
+                && (!store->setValue(group, QStringLiteral("Kept"), QString(kKeptLength, 's'))
+                    || !store->setValue(group, removed, QStringLiteral("s"))))
+                return false;
+            return !large || store->remove(group, removed);
+        },
+        kRewriteRoom};
+    writers << ProgramWriter{
         QStringLiteral("registry"),
         [] { return Registry::filePath(); },
         [](bool large) {
             return Registry::setValue(QStringLiteral("Software\\Test"), QStringLiteral("Value"),
                                       QString(large ? 4000 : 10, 'r'));
         }};
+    writers << ProgramWriter{
+        QStringLiteral("registry, value removed"),
+        [] { return Registry::filePath(); },
+        [](bool large) {
+            const QString keyPath = QStringLiteral("Software\\Test");
+            const QString removed = QStringLiteral("Removed");
+            // As for the settings: a value that is there already is removed without a write before.
+            const bool ready = large && Registry::contains(keyPath, removed);
+            if (!ready
+                && (!Registry::setValue(keyPath, QStringLiteral("Kept"), QString(kKeptLength, 'r'))
+                    || !Registry::setValue(keyPath, removed, QStringLiteral("r"))))
+                return false;
+            return !large || Registry::remove(keyPath, removed);
+        },
+        kRewriteRoom};
     return writers;
 }
